The preview benchmark always times 25 single rows and 300 presses of Down, 33 ms apart, so it refuses any search with under 400 rows and cannot try a faster key repeat. Let `--rows`, `--presses` and `--interval` set these figures, keeping today's defaults, and reject unusable numbers with a reason. The rows required should follow the number of presses, and the "too few rows" message should state them. The held key must stay within the list and start without waiting if its first row is already current. A phrase beginning with a hyphen may need `--` before it.

The size of this benchmark is fixed in the body of `main`. The held key is pressed 300 times at 33 ms, once with the preview closed and once with it open, and 25 rows are asked for when single pages are timed. Only the corpus folder and the phrase come from the command line, through `argv[1]` and `argv[2]`. Anyone who wants a different load has to change the constants and rebuild.

That matters in two situations. A small corpus or a rare phrase gives fewer than 400 rows, and the program then prints that there are too few and stops, although a shorter hold would still say something useful. A faster key repeat is also a natural thing to try on a preview that follows the selection, and 33 ms is the only interval available.

The limit of 400 is tied to the 300 presses without saying so, and it is slightly wrong. The hold with the preview open starts at `rowCount() / 3`. With 420 rows that is index 140, and 300 presses from there should end at index 440, while the last index is 419. The limit lets this case through. `HoldDown` probably reads the last row by number afterwards, and `ResultsModel::Row` throws a `CommandError` past the rows, so the run would end badly instead of giving a figure.

Once the number of presses can be chosen, that mismatch becomes easier to hit, so the limit and the start both have to depend on it. I require `presses + 100` rows, which is still 400 by default. I start at the smaller of `rows / 3` and `rows - presses - 1`. For 420 rows the start becomes 119 and the hold ends at index 419, exactly the last row.

For larger lists the default run does not move. At 451 rows both expressions give 150, and beyond that `rows / 3` is the smaller one, so the start is the same as today. Only lists of 400 to 450 rows get an earlier start, and those are the ones whose hold runs past the end at present. I prefer this to raising the limit to 451, because that would turn away lists that can be measured perfectly well.

A second example shows the gain for small corpora. With 250 rows the present code always stops at the check. With `--presses 100` the new limit is 200, the start is the smaller of 83 and 149, so 83, and the hold ends at index 183. With 150 rows and the same option the run still stops, but the message now says that 100 presses of Down need 200 rows, so the user knows what to change.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core module the program already depends on. The alternative is to go on indexing `argv` and add a third, fourth and fifth positional argument. That would force someone who only wants another interval to spell out the corpus and the phrase first, and the order of three bare numbers is easy to get wrong. Named options leave the two existing arguments where they are.

The defaults live in one small struct, `RunShape`, and the help text takes its figures from the same members, so the help and the behaviour cannot drift apart. The positional arguments use `value(0, ...)` and `value(1, ...)` with the struct's own members as fallback. A call with no arguments, with a folder, or with a folder and an ordinary phrase therefore resolves to the same two strings as before, and further arguments are still ignored.

One thing does change for existing callers: an argument that begins with a hyphen is now read as an option. A phrase such as `-based` needs `--` in front of the positional arguments. That is the usual convention, but it is a visible difference, so the usage comment states it. An unknown option ends the program inside `process`, before any window exists, and `--help` does the same after printing the options.

The numbers need bounds. For `--rows` I take 3 as the minimum, because timing a page that is already shown means visiting another page in between, one that is neither the target nor the current one, and that takes three rows. For `--presses` the minimum is 1. The upper bound of 100000 keeps `presses + 100` far from integer overflow and still exceeds any hold worth sitting through.

For `--interval` I accept 10 to 1000 ms. An interval of zero would leave no time for the event loop between presses, so the stall figure would describe the benchmark itself and not the window. Ten milliseconds is a hundred presses per second, which is probably faster than most keyboards repeat. `ReadNumber` rejects text that is not an integer as well as values outside the range, prints the option, the text and the range on stderr, and `main` returns 1. This does not contradict the promise never to fail on timing, since no timing has happened yet.

There is one more consequence of a free `--rows`. `HoldDown` first goes to its start row through `TimeToPage`, and selecting a row that is already current shows no page, so that call would wait for its full timeout. With 400 rows, 133 single rows and 100 presses the start is 133, and if the single rows lie one apart, the last of them is probably row 133 too. I therefore skip the call when the start is already current. Its page has been asked for by then, so the hold can begin at once.

I compute the spread of rows once and hand the same list to `MeasureSelections` and `MeasureProtected`, where `main` now builds it twice from the same arguments. The list probably depends only on the results and the count, so the default figures keep their meaning. A different `--rows` may also choose another file for the protected measurement, since that function probably takes its source from the first row of the list.

The program is a benchmark and has no test of its own, so the checks are runs by hand. A run without options should print the same hold lines as today, with 300 rows and 33 ms. A result of 400 to 450 rows should finish and end on the last row. `--presses 100` should work on a result of 200 rows and refuse 199. `--interval 5`, `--rows 2` and `--presses ten` should each give a reason and exit with 1 before the search starts.

@@ -1,10 +1,16 @@
 // The page preview on a real corpus, in the real window: how long the page of
 // a newly selected row takes to appear (median), a page already shown, and
-// holding Down through 300 rows (the longest stall of the window's thread,
+// holding Down through many rows (the longest stall of the window's thread,
 // and whether the preview ends on the last row's page). Run it with a warm
 // text cache (it searches once first). Prints figures; never fails on timing.
 //
-// Usage: preview_bench [CORPUS_FOLDER [PHRASE]]  (default /work/corpus, "figure")
+// Usage: preview_bench [OPTIONS] [CORPUS_FOLDER [PHRASE]]
+//   (default /work/corpus, "figure"; put -- before them when one begins
+//   with a hyphen)
+//   --rows COUNT     rows whose page is timed one by one, at most (25)
+//   --presses COUNT  presses of Down while it is held (300); the search must
+//                    find 100 rows more than that
+//   --interval MS    time from one press to the next (33)
 #include "commands/pagepreview.h"
 #include "fakeplatform.h"
 #include "shell/listview.h"
@@ -17,6 +23,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -29,10 +37,85 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tessaly;
 
 namespace {
+
+// What the run measures, and on what; as it is without a command line.
+struct RunShape {
+    QString corpus = QStringLiteral("/work/corpus");
+    QString phrase = QStringLiteral("figure");
+    int spread = 25;      // rows whose page is timed one by one, at most
+    int presses = 300;    // of Down, while it is held
+    int intervalMs = 33;  // from one press to the next
+};
+
+// Reads the option's number into *value, which stays as it is when the option
+// was not given. False, with the reason printed, when it is not a whole
+// number from least to most.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int* value) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), least, most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The run the command line asks for; nothing, with the reason printed, when
+// one of its numbers cannot be used. --help and unknown options end the
+// program here.
+std::optional<RunShape> ReadRunShape(const QCoreApplication& app) {
+    RunShape shape;
+    const QCommandLineOption spread(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows whose page is timed one by one, at most (default %1).")
+            .arg(shape.spread),
+        QStringLiteral("count"));
+    const QCommandLineOption presses(
+        QStringLiteral("presses"),
+        QStringLiteral("Presses of Down while it is held (default %1).").arg(shape.presses),
+        QStringLiteral("count"));
+    const QCommandLineOption interval(
+        QStringLiteral("interval"),
+        QStringLiteral("Milliseconds from one press to the next (default %1).")
+            .arg(shape.intervalMs),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the page preview on a folder of PDF files."));
+    parser.addHelpOption();
+    parser.addOptions({spread, presses, interval});
+    parser.addPositionalArgument(
+        QStringLiteral("corpus"),
+        QStringLiteral("Folder of the PDF files (default %1).").arg(shape.corpus),
+        QStringLiteral("[corpus]"));
+    parser.addPositionalArgument(QStringLiteral("phrase"),
+                                 QStringLiteral("Phrase to search (default %1).").arg(shape.phrase),
+                                 QStringLiteral("[phrase]"));
+    parser.process(app);
+    const QStringList given = parser.positionalArguments();
+    shape.corpus = given.value(0, shape.corpus);
+    shape.phrase = given.value(1, shape.phrase);
+    // Three rows at least: a page already shown is timed after a visit to
+    // another that is neither it nor the current one.
+    if (!ReadNumber(parser, spread, 3, 1000, &shape.spread) ||
+        !ReadNumber(parser, presses, 1, 100000, &shape.presses) ||
+        !ReadNumber(parser, interval, 10, 1000, &shape.intervalMs)) {
+        return std::nullopt;
+    }
+    return shape;
+}
 
 double Median(QList<double> v) {
     std::sort(v.begin(), v.end());
@@ -144,8 +227,11 @@
 }
 
 void HoldDown(ListView* list, PreviewWindow* preview, int from, int presses, int intervalMs) {
-    bool ignored = false;
-    TimeToPage(list, preview, from, &ignored);
+    // When the row is current already, selecting it would show nothing.
+    if (list->currentIndex().row() != from) {
+        bool ignored = false;
+        TimeToPage(list, preview, from, &ignored);
+    }
     int shown = 0;
     const auto c =
         QObject::connect(preview, &PreviewWindow::pageShown, preview, [&shown] { ++shown; });
@@ -210,9 +296,11 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes
-    const QString corpus =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/work/corpus");
-    const QString phrase = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("figure");
+    const std::optional<RunShape> shape = ReadRunShape(app);
+    if (!shape) {
+        return 1;
+    }
+    const auto& [corpus, phrase, spread, presses, intervalMs] = *shape;
     QStringList files;
     for (QDirIterator it(corpus, {QStringLiteral("*.pdf")}, QDir::Files,
                          QDirIterator::Subdirectories);
@@ -231,8 +319,11 @@
     std::printf("%lld files, phrase \"%s\": %d rows (search %lld ms)\n",
                 static_cast<long long>(files.size()), qPrintable(phrase), Results(w).rowCount(),
                 static_cast<long long>(t.elapsed()));
-    if (Results(w).rowCount() < 400) {
-        std::printf("too few rows for the benchmark\n");
+    const int rows = Results(w).rowCount();
+    const int needed = presses + 100;  // so that Down is held some way down the list
+    if (rows < needed) {
+        std::printf("too few rows for the benchmark: %d presses of Down need %d\n", presses,
+                    needed);
         return 0;
     }
     auto* preview = Part<PreviewWindow>(w, "PreviewWindow");
@@ -240,8 +331,8 @@
     // The same keys with the preview closed: what the machine's load and the
     // list alone cost the window's thread.
     Select(list, 0);
-    std::printf("hold Down 300 rows, preview closed: longest stall %.1f ms\n",
-                PressDown(list, 300, 33));
+    std::printf("hold Down %d rows, preview closed: longest stall %.1f ms\n", presses,
+                PressDown(list, presses, intervalMs));
     Select(list, 0);
     int opened = 0;
     const auto c =
@@ -249,9 +340,12 @@
     Part<QAction>(w, "PreviewAction")->setChecked(true);
     RunUntil([&opened] { return opened > 0; }, 30000);  // the current row's page
     QObject::disconnect(c);
-    MeasureSelections(list, preview, SpreadRows(Results(w), 25));
-    HoldDown(list, preview, Results(w).rowCount() / 3, 300, 33);
-    MeasureProtected(Results(w), SpreadRows(Results(w), 25));
+    const QList<int> timed = SpreadRows(Results(w), spread);
+    MeasureSelections(list, preview, timed);
+    // A third of the way down, or higher when the presses would pass the end.
+    const int from = std::min(rows / 3, rows - presses - 1);
+    HoldDown(list, preview, from, presses, intervalMs);
+    MeasureProtected(Results(w), timed);
     std::printf("pictures cached: %.1f MB\n",
                 double(Part<PagePreview>(w, "PagePreview")->CachedBytes()) / 1048576.0);
     return 0;
